When the opponent has offered a draw and the user has not answered yet, the line saying whose turn it is reads "Your turn", as after an ordinary move. It should also mention the offer, so that the user doesn't overlook it. What the window's controls offer should stay the same.

TurnInWords finishes with a choice between two texts: the opponent's name followed by "'s turn" where LastMoveIsMine holds, and "Your turn" otherwise. It doesn't look at game.DrawOffered there, so an open offer reads exactly like an ordinary move. Controls does know the difference: answerDraw requires that the last entry is not the user's, that AwaitingOpponent is false and that DrawOffered is set. The state is therefore already recorded, and only the words leave it out.

I want the words and the buttons to share one definition of an open offer, so I put those three conditions into a small predicate, DrawAwaitsAnswer, beside IsCut. answerDraw keeps its additional conditions: !cut, atEnd and DrawButtonsUp. Using the whole answerDraw condition for the words would be wrong, because selecting an older row makes atEnd false while the offer still stands. The same applies when the opponent is out of reach: the offer can't be answered at that moment, but it is still open. The new text is "Your turn, a draw is offered". It keeps the familiar beginning and avoids the opponent's name, which may be empty in the record.

Take a user who plays White in a game with 4 entries, where AwaitingOpponent is false, DrawOffered is true and the game is not over. Row 4 is Black's, so LastMoveIsMine is false and the present result is "Your turn"; the new result is "Your turn, a draw is offered". With 5 entries and AwaitingOpponent true, the last entry is the user's own, so the predicate is false and the result is still the opponent's name with "'s turn", even if DrawOffered is set.

The new check has to come after the GameIsOver check, so that a finished game keeps its present text. A test should pin down the new text with the last row selected and with an older one, and "Your turn" without an offer. It should also check that answerDraw still depends on DrawButtonsUp and on the selected row. The turn tag shows this text together with the game's title, so it is worth checking that the longer line fits there.

@@ -19,6 +19,12 @@
 
 /// The user can't reach the opponent, and no computer is there to answer.
 bool IsCut(const Game& game) { return !OpponentIsReachable(game) && !Process().ComputerGame; }
+
+/// The opponent's offer of a draw stands, and the user has not answered it yet. Whether he can
+/// answer it at this moment is another question, which Controls decides.
+bool DrawAwaitsAnswer(const Game& game) {
+  return !LastMoveIsMine(game) && !game.AwaitingOpponent && game.DrawOffered;
+}
 
 /// What is left while the computer thinks: the user waits, and may only close the window.
 BoardControls LockedControls(const Game& game) {
@@ -46,6 +52,9 @@
                                   : "Your move is not sent yet";
   }
   if (GameIsOver(game)) return "The game is over";
+  // The offer stands whichever row is selected, and also while the opponent is out of reach. So
+  // the words name it even where Accept and Decline are off.
+  if (DrawAwaitsAnswer(game)) return "Your turn, a draw is offered";
   return LastMoveIsMine(game) ? OpponentName(game) + "'s turn" : "Your turn";
 }
 
@@ -75,8 +84,7 @@
   BoardControls controls;
   controls.undo = controls.send = !cut && atEnd && EntryIsPending(game);
   controls.resend = atEnd && mine && game.AwaitingOpponent && !unreachable;
-  controls.answerDraw =
-      !cut && atEnd && !mine && !game.AwaitingOpponent && game.DrawOffered && game.DrawButtonsUp;
+  controls.answerDraw = !cut && atEnd && DrawAwaitsAnswer(game) && game.DrawButtonsUp;
   controls.playerComment = !cut && !game.AwaitingOpponent;
   // Surrender needs at least one entry, unless the game was set up. It is offered only when the
   // last entry is the opponent's, so the user is to move.
